The parsing case tests cover a job in a single-byte character set with just one combination, the plain one-byte delimiter. After that, the character set and the delimiter turn multi-byte together, so a mix-up of those two digits would go unnoticed. Please also cover a single-byte set with a two-byte delimiter, an escape and quoted data, including a two-byte open mark that has no close mark. The single-byte copies of the open quote mark and of the quote escape should be checked too. When a number is wrong, the failure should tell which change in the sequence led to it.

The table in EachSettingHasItsDigit is cumulative: each case is applied on top of the ones before it. The first case changes nothing and expects 1100000. The second sets UsingSingleByteCharSet and bUsingSingleByteDelimiter to 0 in one statement and expects 2200000. From then on the test stays in the multi-byte set, up to the last case with 2222125. The number of a single-byte job is therefore checked exactly once, with no escape and no quote marks.

The more serious weakness is that the first two digits always move together. In 1100000 they are both 1, and in every later number they are both 2. If dcSetUDDIParsingCase exchanged the two digits, or derived the delimiter's digit from the character set alone, every expectation in that table would still hold. A single-byte set with a delimiter of two bytes separates them: the right number is 1200000, and an exchange would give 2100000.

I don't want to splice single-byte cases into the existing table, because each later number depends on the state that the earlier changes leave behind. A second sequence that starts from the fixture's own state is cleaner. The empty first case with 1100000 shows that this state is a single-byte set with a one-byte delimiter. Two sequences need the same loop, so I move the case record and the loop into the fixture as Case and expectEach, and the existing test uses them with its cases and numbers unchanged. A std::vector holds the cases, which brings in one standard header.

The shared loop also lets me fix the failure output. Today a failing EXPECT_EQ prints the two numbers and the expression c.parsingCase, which leaves the reader to search the table for the expected value. That search becomes ambiguous once a number occurs twice in a sequence, and my new sequence does repeat numbers. So expectEach counts the changes and adds the position, for example "after change 2". The counter has to advance before the check and not inside the streamed message, because that message is evaluated only when the check fails.

The new sequence starts with the delimiter "||", bUsingSingleByteDelimiter at 0, the open mark "<<" and a one-byte quote escape, but without quoted data. It expects 1200000, since the quote digits count only with quoted data. A one-byte text escape makes it 1210000. Turning on bQuotedData gives 1212210: the open mark counts 2, the missing close mark is taken from the open one and also counts 2, and the quote escape counts 1. That pins the fallback for a mark of two bytes.

Next, an explicit close mark ">>" has to leave the number at 1212210, and shortening the open mark to "<" gives 1211210. Here the close mark's digit is larger than the open mark's, so the two can't be confused. I set the close mark before I shorten the open one on purpose. The function might write the fallback back into CloseQuoteMark, and I don't want the test to depend on whether it does. Doubling the quote escape then yields 1211220, and switching quoted data off again returns to 1210000, which shows that the quote digits disappear even when all three quote settings have values.

For the single-byte copies, the headers say that dcSetUDDIParsingCase fills them and that each is valid when its setting is one byte long. The existing test ends with a check of cCloseQuoteMark against '"', where that value comes from the open mark. A case of that sort can't show whether a copy was taken from the wrong setting. The new test therefore gives the delimiter, the text escape, both quote marks and the quote escape five different characters. It expects 1111110 and then compares cDelimiter, cEscapeTextCharacter, cOpenQuoteMark, cCloseQuoteMark and cEscapeQuoteCharacter with their own characters.

I keep two things out of the new expectations. One is trimming in a single-byte set: the comment above the existing test says that the digit is one more in a multi-byte set, but I would have to check how the summands are weighted before writing a number down. The other is quoted data without any quote escape. Its digit is probably 0, but a default could apply, so both new tests set a quote escape.

No production code is involved, and no existing expectation is dropped or loosened. The checks of cDelimiter and cCloseQuoteMark after the table still read the state that the last case formed, because expectEach ends with the same call to formed() as the loop does now. Both new tests should pass against the function as its header and the existing cases describe it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "charsets.h"
 #include "file_settings.h"
@@ -36,6 +37,21 @@
         dcSetUDDIParsingCase();
         return UDDI_ParsingCase;
     }
+
+    struct Case {
+        std::function<void()> change;  // applied on top of the cases before
+        int32_t parsingCase;
+    };
+
+    // Applies the changes in turn and checks the number after each of them.
+    static void expectEach(const std::vector<Case>& cases) {
+        int32_t step = 0;
+        for (const auto& c : cases) {
+            ++step;
+            c.change();
+            EXPECT_EQ(formed(), c.parsingCase) << "after change " << step;
+        }
+    }
 };
 
 // Each digit of the number counts one setting: the character set, the
@@ -44,10 +60,7 @@
 // escape, and trimming, whose digit sums what is trimmed, one more when it
 // is trimmed in characters of a multi-byte set.
 TEST_F(ParsingCase, EachSettingHasItsDigit) {
-    const struct {
-        std::function<void()> change;  // applied on top of the cases before
-        int32_t parsingCase;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {[] {}, 1100000},
         {[] { UsingSingleByteCharSet = bUsingSingleByteDelimiter = 0; }, 2200000},
         {[] { set(EscapeTextCharacter, "\\"); }, 2210000},
@@ -67,10 +80,7 @@
         {[] { set(TrimTrailingChar, " "); }, 2222123},
         {[] { set(TrimLeadingChar, "ab"); }, 2222125},
     };
-    for (const auto& c : cases) {
-        c.change();
-        EXPECT_EQ(formed(), c.parsingCase);
-    }
+    expectEach(cases);
     // The single-byte marks are kept for the loops that compare one byte.
     EXPECT_EQ(cDelimiter, '|');
     EXPECT_EQ(cCloseQuoteMark, '>');
@@ -83,4 +93,38 @@
     EXPECT_EQ(cCloseQuoteMark, '"');
 }
 
+// The set's digit stays 1 beside a delimiter of two bytes, and a close mark
+// not given counts as many bytes as the open one.
+TEST_F(ParsingCase, SingleByteSetWithLongerMarks) {
+    set(TextDelimiter, "||");
+    bUsingSingleByteDelimiter = 0;
+    set(OpenQuoteMark, "<<");
+    set(EscapeQuoteCharacter, "\\");
+    expectEach({
+        {[] {}, 1200000},
+        {[] { set(EscapeTextCharacter, "\\"); }, 1210000},
+        {[] { bQuotedData = 1; }, 1212210},
+        {[] { set(CloseQuoteMark, ">>"); }, 1212210},
+        {[] { set(OpenQuoteMark, "<"); }, 1211210},
+        {[] { set(EscapeQuoteCharacter, "\\\\"); }, 1211220},
+        {[] { bQuotedData = 0; }, 1210000},
+    });
+}
+
+// The marks all differ, so a copy taken from the wrong setting shows.
+TEST_F(ParsingCase, SingleByteCopiesComeFromTheirOwnMarks) {
+    set(TextDelimiter, ",");
+    set(EscapeTextCharacter, "\\");
+    set(OpenQuoteMark, "<");
+    set(CloseQuoteMark, ">");
+    set(EscapeQuoteCharacter, "^");
+    bQuotedData = 1;
+    EXPECT_EQ(formed(), 1111110);
+    EXPECT_EQ(cDelimiter, ',');
+    EXPECT_EQ(cEscapeTextCharacter, '\\');
+    EXPECT_EQ(cOpenQuoteMark, '<');
+    EXPECT_EQ(cCloseQuoteMark, '>');
+    EXPECT_EQ(cEscapeQuoteCharacter, '^');
+}
+
 }  // namespace
